The tests that check what the server itself holds repeat the same steps each time: declare two vectors, fetch one href, assert the outcome, assert that exactly one object came back, then work through the vector's front. In the both-ways test the same vectors are refilled for different events, so a reader must trace which object is meant. Reading one object from the server should be stated once, and each result should have a name of its own. A failed read should also report why it failed. Every existing check must stay, and a failed read must still end the test.

Four times these tests read a single calendar object directly from the server, bypassing the machine under test. The read-only test does it once, for h1.ics. The both-ways test does it three times: for the standup before it is updated, for the picnic before it is deleted, and for the standup again after the local change has been sent. Each time the code calls Fetch with a one-element list, asserts Ok(), asserts that objects.size() is 1U, and then uses objects.front(). The missing vector is declared only because Fetch requires it, and none of these places looks at it.

The repetition is a nuisance, but the shared vector is the larger problem. In the both-ways test, objects.front() is first the standup with its old etag, then the picnic, and later the standup as the server stores it after the run. The final comparison of the stored etag with objects.front().etag is correct only because the most recent Fetch was for edited.href. Someone who inserts another read between those lines would change the meaning of that expectation without touching it.

I want one function that takes a client and an href and gives back the object. Its natural result is std::optional<DavObject>, because the file already uses optionals for lookups that may find nothing and tests them with ASSERT_TRUE. Each caller then holds a const value with a name of its own: kept, standup, picnic and sentBack. With no shared vector left, a later read cannot replace an earlier result.

The function cannot use ASSERT_TRUE inside, because that macro returns from the enclosing function without a value, and this one has a return type. It therefore records failures with EXPECT_TRUE and EXPECT_EQ and returns std::nullopt, and the caller's ASSERT_TRUE on the optional stops the test. I considered a void function with an out-parameter, but the caller would then need an extra check for fatal failures and would again declare a variable to be filled. Returning the whole vector would leave the size check at every call, which is part of what I want to remove.

For the normal case nothing changes. With "/alice/holidays/h1.ics", the present lines get one object and compare Lines(objects.front().data) with Lines(onServer). The new lines get the same object and compare Lines(kept->data) with Lines(onServer). For the standup, Put still receives the href and etag just fetched, now as standup->href and standup->etag, and etag is still the out-parameter for the new version.

The failing cases deserve a closer look. Suppose the object is gone from the server: Fetch succeeds and lists the href in missing, so objects is empty. Today ASSERT_EQ reports 0 against 1 and ends the test. With the function, EXPECT_EQ reports the same mismatch together with the href, the result is std::nullopt, and ASSERT_TRUE ends the test before anything is dereferenced. If the request itself fails, today's output says only that Ok() was false, whereas the function also prints outcome.message. A failed Fetch leaves its out-parameters empty, so the size expectation is recorded as well. That is a little more output for one fault, but it does no harm.

The order of requests has to stay as it is. The picnic is still fetched after the standup has been updated, and the read of edited.href still comes after the run that sends the change. That last read must not reuse standup, since standup holds the version from before the other device's update and its etag would be out of date. This is why the third result in that test gets a separate name, and why I prefer const optionals to one variable that is assigned again.

No new test is needed, because the existing expectations already exercise the function: the text on the server compared line by line, the conditional update and deletion with fetched etags, and the final etag comparison. The function belongs in front of the fixture, beside the other free functions, where both the fixture's tests and the templated body can call it. The types it uses already appear in the file, so no include has to change.

@@ -131,6 +131,21 @@
     if (!row)
         return {};
     return DbEvents(machine.Db()).ForCalendar(row->id).value_or(std::vector<StoredEvent>{});
+}
+
+// The one object at href as the server holds it now, read past any machine. A failed read, or an
+// answer of other than one object, records non-fatal failures and gives nullopt, so callers
+// ASSERT on the result.
+std::optional<DavObject> ObjectAt(const CalDavClient& client, const std::string& href)
+{
+    std::vector<DavObject> objects;
+    std::vector<std::string> missing;
+    const DavOutcome outcome = client.Fetch({href}, objects, missing);
+    EXPECT_TRUE(outcome.Ok()) << outcome.message;
+    EXPECT_EQ(objects.size(), 1U) << href;
+    if (!outcome.Ok() || objects.size() != 1)
+        return std::nullopt;
+    return objects.front();
 }
 
 class AccountCalendarsSyncTest : public ::testing::Test {
@@ -245,12 +260,10 @@
               "The calendar \"Holidays\" is read-only: 1 change made here was not sent.");
     EXPECT_EQ(report.sent, 0);
     const CalDavClient holidaysClient(session, server.Address("/alice/holidays/"));
-    std::vector<DavObject> objects;
-    std::vector<std::string> missing;
     // Read straight from the server, past the machine, and compared line by line.
-    ASSERT_TRUE(holidaysClient.Fetch({"/alice/holidays/h1.ics"}, objects, missing).Ok());
-    ASSERT_EQ(objects.size(), 1U);
-    EXPECT_EQ(Lines(objects.front().data), Lines(onServer));
+    const std::optional<DavObject> kept = ObjectAt(holidaysClient, "/alice/holidays/h1.ics");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Lines(kept->data), Lines(onServer));
     // The edit stays here, waiting, never lost.
     EXPECT_TRUE(EventsOf(machine, "Holidays").front().changedHere);
 }
@@ -303,19 +316,17 @@
     EXPECT_TRUE(machine.Reminders().empty()); // never turned into Daybrook's own items
 
     // Edited and deleted on the other device: an edit and a deletion here.
-    std::vector<DavObject> objects;
-    std::vector<std::string> missing;
-    ASSERT_TRUE(workClient.Fetch({workClient.HrefFor("standup")}, objects, missing).Ok());
-    ASSERT_EQ(objects.size(), 1U);
+    const std::optional<DavObject> standup = ObjectAt(workClient, workClient.HrefFor("standup"));
+    ASSERT_TRUE(standup);
     // The update is sent with the etag just fetched, as another device would.
     ASSERT_TRUE(workClient
-                    .Put(objects.front().href, Meeting("standup", "Standup in the new room"),
-                         objects.front().etag, etag)
+                    .Put(standup->href, Meeting("standup", "Standup in the new room"),
+                         standup->etag, etag)
                     .Ok());
-    ASSERT_TRUE(familyClient.Fetch({familyClient.HrefFor("picnic")}, objects, missing).Ok());
-    ASSERT_EQ(objects.size(), 1U);
+    const std::optional<DavObject> picnic = ObjectAt(familyClient, familyClient.HrefFor("picnic"));
+    ASSERT_TRUE(picnic);
     // This deletion shows up here as "deleted 1" for Family after the next run.
-    ASSERT_TRUE(familyClient.Delete(objects.front().href, objects.front().etag).Ok());
+    ASSERT_TRUE(familyClient.Delete(picnic->href, picnic->etag).Ok());
     report = machine.Sync(found.address);
     EXPECT_TRUE(report.ok) << report.Headline();
     ASSERT_EQ(events("Work").size(), 1U);
@@ -335,13 +346,13 @@
     report = machine.Sync(found.address);
     EXPECT_TRUE(report.ok) << report.Headline();
     EXPECT_EQ(report.sent, 1);
-    ASSERT_TRUE(workClient.Fetch({edited.href}, objects, missing).Ok());
-    ASSERT_EQ(objects.size(), 1U);
-    EXPECT_EQ(Lines(objects.front().data), Lines(edited.ics));
+    const std::optional<DavObject> sentBack = ObjectAt(workClient, edited.href);
+    ASSERT_TRUE(sentBack);
+    EXPECT_EQ(Lines(sentBack->data), Lines(edited.ics));
     // Once sent, the flag is cleared and the stored etag is the server's new one, so the next run
     // sends nothing again.
     EXPECT_FALSE(events("Work").front().changedHere);
-    EXPECT_EQ(events("Work").front().etag, objects.front().etag);
+    EXPECT_EQ(events("Work").front().etag, sentBack->etag);
 
     // Deleted here: gone from the server.
     const std::optional<CalendarRow> workRow = CalendarNamed(machine, "Work");
